The after-level banner shows its downloaded picture at the interface scale, whatever the picture's size. A picture wider than the view is cut off at both sides, and a very tall one runs past the bottom. The banner also keeps the position it got when the sentence was solved, even if the view changes while it is up.

Please show an oversized picture smaller, in proportion, so that it stays inside the view with its top edge where it is now. A picture that already fits must keep its size. While shown, the banner should stay centred and fitted if the view moves or changes size.

The banner's size is decided in one place today. ApplyLoadedImages sets xscale and yscale to globals().scaleUI and never compares the result with the view. A downloaded picture becomes a sprite with one scene unit per pixel, so whoever uploads the ad decides how wide the banner is. ShowAfterSolve then sets x to the middle of the view and y to adToShowPositionY below the view's top, and it leaves the scale alone.

A concrete case shows the fault. Take a view at x 0 that is 1080 wide and 1920 high, a scaleUI of 1 and a picture of 1600 by 400. The origin is the middle of the top edge and x is 540, so the picture runs from -260 to 1340. That puts 260 units out of sight on each side, and those strips may well hold the advertiser's name or the offer itself. With the fit, the scale becomes 1080 / 1600, which is 0.675. The picture is then 1080 wide and 270 high, and it covers the view from edge to edge, from y 100 to y 370.

Height needs the same care, although it will matter less often. The banner starts 100 units below the view's top, so the room for it is the view's height less adToShowPositionY, not the whole height. In the same view that leaves 1820 units. A picture of 1000 by 3000 fits by width but ends at y 3100 under the present code. With the fit, its scale becomes 1820 / 3000, roughly 0.607, and its lower edge lands on the bottom of the view.

The obvious place for the fit is ApplyLoadedImages, right where the scale is set, but that is the wrong moment. The banner waits across scenes until a sentence is solved, so the pictures may arrive in a scene other than the game room. Scenes have different widths, and the game room is narrower than the maps. A scale fitted to a map's view could still be too large in the game room. I therefore leave the assignment of scaleUI as it is, with a comment that explains why, and do the fit where the banner is placed.

Placement and fit belong together, because both depend on the same view. I put them in one file-local function that sets x and y exactly as ShowAfterSolve does now and then sets the scale. The scale starts from scaleUI and is lowered by std::min against the room's width over the picture's width, and then likewise for the height. Both axes get the same value, so the proportions hold. If neither limit is lower, std::min returns scaleUI itself, so a picture that fits keeps precisely the scale it has today. I leave out a side margin for that reason: it would shrink pictures that are inside the view now.

The second half of the need is the time after the banner appears. Its x and y are written once in ShowAfterSolve, while OnStep only moves alpha and returns as soon as apearAnimation is 0. The player can leave the finished room open for a while, and on the desktop the window can be resized in that time, which probably changes the view. If the view's width goes from 1080 to 720 with x still 0, the banner stays at x 540 today, although the middle is now 360. Calling the placement function at the start of OnStep corrects both the position and the scale in the next step.

That call has to come before the early return, otherwise the banner would follow the view only during the fade. It is guarded by wasShowed, which ShowAfterSolve sets, so a banner that is still waiting keeps its off-screen position. I keep the call in ShowAfterSolve as well, because x and y should be right as soon as the callback has run and not only after the following step.

Since the scale is always worked out from scaleUI and not from the current xscale, repeated steps do not shrink the picture further. It also grows back when the view becomes larger again. The per-frame cost is a sprite lookup by name and a few divisions, which is too little to justify remembering the previous view.

A few edge cases need handling. Without a sprite name or sprite information, the function sets the position and leaves the scale alone. A picture side of 0 is skipped, so nothing is divided by zero. A view lower than adToShowPositionY would give a negative room and a flipped picture, so the room is clamped at 0. The touch area needs no work of its own, because an object's default hit box is the sprite's box and goes through the same scaling.

I also considered limiting the height by the SentencePanel, so that a tall picture could not reach the board. ShowAfterSolve tells that board to move down only after it has placed the banner, so the board's final position is not settled at that point, and how its y relates to its upper edge still has to be checked. The view is a limit the banner can rely on by itself.

Tests should pin down the 1600 by 400 picture at scale 0.675 with x at the view's middle and y 100 below its top. They should also cover a tall picture limited by height and a small picture that keeps scaleUI. One more test should narrow the view after the fade has finished, run a step and expect the new centre and scale, then widen it again and expect the earlier scale back. A waiting banner should still be at its off-screen position after a step.

@@ -2,9 +2,12 @@
  * Holds a loaded ad off screen until a sentence is solved, then fades it in at the top of the
  * view. Once its picture is there, each start of a "Level" scene sets a short timer, after which
  * the banner registers a callback with the Game_Controller. That callback places and shows the
- * banner, and the next scene start destroys it.
+ * banner, and the next scene start destroys it. A picture too large for the view is shown smaller,
+ * and a banner on screen follows the view when that moves or changes size.
  */
 #include "ads/AfterLevelBanner.h"
+
+#include <algorithm>
 
 #include "ads/AdDepth.h"
 #include "ads/AdLink.h"
@@ -16,6 +19,45 @@
 #include "game/SentencePanel.h"
 
 namespace zel {
+
+namespace {
+
+// The space the picture may cover, in scene units.
+struct BannerRoom {
+  double width = 0, height = 0;
+};
+
+// The whole width of the view, and its height from the banner's top edge down. Never negative, so
+// that a very low view cannot turn the picture upside down.
+BannerRoom BannerRoomIn(const View& view) {
+  BannerRoom room;
+  room.width = std::max(0.0, view.w);
+  room.height = std::max(0.0, view.h - AfterLevelBanner::adToShowPositionY);
+  return room;
+}
+
+// The full scale when the picture fits the room at it, else the largest scale at which it does.
+double FittedBannerScale(const SpriteInfo& info, double full_scale, const BannerRoom& room) {
+  double scale = full_scale;
+  if (info.width > 0) scale = std::min(scale, room.width / info.width);
+  if (info.height > 0) scale = std::min(scale, room.height / info.height);
+  return scale;
+}
+
+// Centres the banner near the top of its scene's view and fits its picture into that view. The
+// scale is worked out from scaleUI each time, so the picture grows back when the view does.
+void PlaceBannerInView(AfterLevelBanner& banner) {
+  const View& view = banner.scene().view();
+  banner.x = view.x + view.w / 2;
+  banner.y = view.y + AfterLevelBanner::adToShowPositionY;
+  if (banner.sprite.empty()) return;
+  const SpriteInfo* info = banner.game().assets.Sprite(banner.sprite);
+  if (!info) return;
+  const double scale = FittedBannerScale(*info, banner.globals().scaleUI, BannerRoomIn(view));
+  banner.xscale = banner.yscale = scale;
+}
+
+}  // namespace
 
 void AfterLevelBanner::OnCreate() {
   Ad_BaseObject::OnCreate();
@@ -40,6 +82,8 @@
   // The origin is the middle of the top edge, so x centres the picture and y is its top.
   game().assets.SetPictureOrigin(sprite, info->width / 2, 0);
   alpha = 0;
+  // The full scale for now: the pictures may arrive in a scene with a wider view than the game
+  // room's, so the picture is fitted only when the banner is placed.
   xscale = yscale = globals().scaleUI;
   // The pictures may arrive in the middle of a level, after OnSceneStart has run, so registration
   // is scheduled from here as well.
@@ -74,8 +118,7 @@
   if (Game_Controller* gc = s.First<Game_Controller>())
     for (const Handle<Player>& seat : gc->players)
       if (Player* p = seat.get()) p->disapear_animation = 1;
-  x = s.view().x + s.view().w / 2;
-  y = s.view().y + adToShowPositionY;
+  PlaceBannerInView(*this);
   apearAnimation = 1;
   AdIsReadyToShow = 1;
   // Tells the next OnSceneStart to destroy the banner instead of registering it again.
@@ -84,6 +127,9 @@
 }
 
 void AfterLevelBanner::OnStep() {
+  // The view may move or change size for as long as the banner is up, so this goes on after the
+  // fade-in. A banner that still waits stays off screen.
+  if (wasShowed) PlaceBannerInView(*this);
   if (!apearAnimation) return;
   // At a speed of 2 alpha a second the fade-in takes half a second.
   alpha = std::min(1.0, alpha + apearAnimationSpeed * delta_time_sec(game()));
